An unordered list's TYPE has no effect on its default marker today. Even when InitialListStyle is given the first character of "disc", "circle" or "square", it picks the bullet from the nesting level alone, and a list item outside any list always gets a disc. Authors who ask for a particular bullet should get it.

Please honour those three values, in upper or lower case, for unordered lists and for lone items. Plain lists must still have no bullet, any other character must keep today's marker, and ordered lists must not change.

InitialListStyle receives typeChar for whatever kind of list it is asked about, but only the ordered branch looks at it. The unordered branch returns ListStyle::None when plain is set, and otherwise reduces level modulo 3 to choose between disc, circle and square. The Lone branch returns ListStyle::Disc without looking at anything. So a TYPE that names a bullet is dropped here, even when its first character arrives in the argument.

Two inputs show the effect. With kind Unordered, typeChar 's', plain false and level 1, the present code computes 1 for the level and returns Disc, although the character stands for a square. With kind Lone and typeChar 'c', it returns Disc as well. After the change the first call returns Square and the second returns Circle, because the character is consulted before the fallback.

The three bullet names start with different letters, so one character is enough to tell them apart and the signature can stay as it is. The price is that any word starting with one of these letters counts as that bullet: a misspelt "sqare" gives a square, which is welcome, and an unrelated word starting with 'c' gives a circle, which is harmless. Ordered lists are already matched on a single character, so this looseness is nothing new for the function.

Case needs a deliberate decision. For ordered lists 'a' and 'A' mean different styles, so folding the case of typeChar up front would be wrong. For bullets, "Square" and "square" mean the same thing, so the new lookup accepts both cases of its three letters and leaves the character itself alone. An ordered list never reaches that lookup, which means that 'c' on an ordered list still falls to the default and gives Decimal.

I put the lookup in a small helper, TypedBullet, because the unordered and the lone branches need the same mapping but have different fallbacks. It returns std::optional<ListStyle>, so an unrecognised character is clearly distinct from a chosen style. Using ListStyle::Blank as the "nothing recognised" value would also work, but Blank is a real result of InitialListStyle for definition lists and for blocks that are no list item, and giving it a second meaning invites mistakes. The optional needs one more standard header and lets each branch state its fallback with value_or.

The level arithmetic moves into its own helper, LevelBullet, with its expression and its comment unchanged. Left in place, it would be a nested switch sitting behind a test on the optional. With both helpers, the unordered branch becomes one line: the typed bullet if there is one, else the bullet for the level. value_or evaluates its argument even when the optional holds a value, but LevelBullet only does a little integer arithmetic and has no side effects, so that costs nothing worth avoiding.

Precedence matters where the inputs disagree. The plain test stays ahead of the new lookup, so a plain list that also carries 'd' still gets None; plain says that the list has no bullets at all, and that is the stronger statement. Between type and level, the type wins: an unordered list at level 2 with 'd' gives Disc, where today it gives Circle. A lone item ignores plain today and continues to do so. All of this is still only the initial style, so list-style-type keeps its chance to override it afterwards.

Characters outside the six accepted ones change nothing. A zero character, a digit, or 'A' on an unordered list yields an empty optional and falls through to the level, so level 3 still gives Square and level 4 still gives Disc. Negative levels also behave as before: -1 gives Circle, since the addition of 3 moves with the expression. For a lone item the same characters leave the disc in place.

On the calling side, block_li.cpp passes kind, typeChar, plain and level straight into this function, so the call needs no change. What still has to be checked is whether the builder fills typeChar from the TYPE of an unordered list or only from that of an ordered one; in the latter case the new styles appear once it does so. The declaration's comment describes typeChar only in terms of ordered lists, so I state the wider meaning and the precedence next to the definition, and the summary at the top of the file should mention TYPE too.

The existing test already compares InitialListStyle against a table of kind, typeChar, plain, level and expected style, so new cases fit there. I would pin each of the three letters in both cases on an unordered list, at a level whose own bullet differs from the requested one, since 'd' at level 1 would pass today and prove nothing. Beyond that, the table should hold a plain list with 's' giving None, a lone item with 'c' giving Circle, a lone item with an unknown character giving Disc, and an ordered list with 'c' giving Decimal.

@@ -1,13 +1,14 @@
 /*
- * Picks the default marker style from the kind of list, and separately turns a style and an item
- * number into marker text. The two entry points keep no state and don't call each other; a style
- * returned by the first can be passed to the second. Numbered styles share one exit that adds the
- * full stop, while the rest leave early with an empty string.
+ * Picks the default marker style from the kind of list and the first character of its TYPE, and
+ * separately turns a style and an item number into marker text. The two entry points keep no state
+ * and don't call each other; a style returned by the first can be passed to the second. Numbered
+ * styles share one exit that adds the full stop, while the rest leave early with an empty string.
  */
 #include "layout/list_marker.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace folium {
@@ -15,6 +16,36 @@
 
 constexpr int kLastRoman = 20;
 constexpr int kLastLetter = 26;
+
+// The bullet named by a TYPE of "disc", "circle" or "square", told by its first character. Unlike
+// the letters of an ordered list, upper and lower case mean the same here. Empty for any other
+// character, so that the caller can fall back to its own default.
+std::optional<ListStyle> TypedBullet(char typeChar) {
+  switch (typeChar) {
+    case 'D':
+    case 'd':
+      return ListStyle::Disc;
+    case 'C':
+    case 'c':
+      return ListStyle::Circle;
+    case 'S':
+    case 's':
+      return ListStyle::Square;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bullet that goes with the nesting level when TYPE names none.
+ListStyle LevelBullet(int level) {
+  // Adding 3 keeps a negative level within 0 to 2: -1 % 3 is -1, which becomes 2, a circle.
+  // Level 4 gives 1, a disc again.
+  switch (((level % 3) + 3) % 3) {
+    case 1: return ListStyle::Disc;
+    case 2: return ListStyle::Circle;
+    default: return ListStyle::Square;
+  }
+}
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -39,6 +70,8 @@
 
 }  // namespace
 
+// `typeChar` counts for unordered lists and lone items too, where it names a bullet. For an
+// unordered list `plain` wins over `typeChar`, and `typeChar` wins over `level`.
 ListStyle InitialListStyle(ListKind kind, char typeChar, bool plain, int level) {
   switch (kind) {
     case ListKind::Ordered:
@@ -51,15 +84,9 @@
       }
     case ListKind::Unordered:
       if (plain) return ListStyle::None;
-      // Adding 3 keeps a negative level within 0 to 2: -1 % 3 is -1, which becomes 2, a circle.
-      // Level 4 gives 1, a disc again.
-      switch (((level % 3) + 3) % 3) {
-        case 1: return ListStyle::Disc;
-        case 2: return ListStyle::Circle;
-        default: return ListStyle::Square;
-      }
+      return TypedBullet(typeChar).value_or(LevelBullet(level));
     case ListKind::Lone:
-      return ListStyle::Disc;
+      return TypedBullet(typeChar).value_or(ListStyle::Disc);
     case ListKind::Definition:
     case ListKind::None:
       break;
